`bench_export` can report success when it has measured or written nothing useful. A mistyped count such as "1e5" silently writes a tiny archive, and a write that fails late can leave a truncated archive. `run` on a path with no file measures an empty archive, and an unreadable memory figure counts as 0.

A count that is not a whole number should get the usage text. A failed `generate` should give its reason and leave any earlier archive untouched. `run` should fail when the archive is missing or not fully read, and should say when memory could not be read. Output for good runs stays the same.

This program exists to produce figures that people compare, so a figure that looks normal but describes the wrong thing is worse than a failure. The present code has several places where a failure turns into a plausible value, and they all have the same cause: a 0 or a default stands in for "this did not work". I treat them as one problem, because each of them ends in a benchmark result that should not be trusted.

The first is the count in `main`. It goes through `std::atoi`, which stops at the first character it cannot use and gives no sign of it. With "1e5" it returns 1, so `generate` writes a single slip and returns 0, although the user meant 100000. With "10k" it returns 10, and with "abc" it returns 0, which leaves an empty file. `QByteArray::toInt` with its `ok` argument rejects all three, and control then falls through to the usage text and the status 2 that other bad arguments already get.

I do not tighten the range of the count. The comment on `generate` says that 0 or less leaves an empty file, and that is a documented result which a script may use deliberately. A count such as "100000" parses to the same number under both functions, so archives generated with sensible arguments hold the same records: the seed and the order of the random calls are untouched.

The second place is the writing. `generate` compares the result of each `file.write` with the size of the block, but it returns 0 without asking whether the file's own buffer reached the disk. `QFile` keeps small writes in that buffer, so a short last block can be accepted by `write` and only fail when the destructor closes the file, where nobody looks. An archive of 3 slips is 3 times 2443 bytes, or 7329 bytes, and probably sits in that buffer in its entirety. A full disk at that moment would go unnoticed.

A call to `flush()` before returning would catch this, but it would leave the other half of the problem. When a block in the middle fails, the function returns 1 and the blocks already written stay at the path, where they look like a valid but shorter archive. `QSaveFile` settles both: the path receives the new content only when `commit()` succeeds, and an object destroyed without a commit discards its temporary file. The spreadsheet export already promises the same one-step replacement, so the benchmark follows a habit of the program. Removing the file by hand after an error would be weaker, because opening it has already truncated whatever stood there before.

The failing paths of `generate` also say nothing at present; the caller only sees status 1. Since open, write and commit can now all fail, I want one small helper that prints `errorString()` and returns 1, so the three exits stay short and give the same kind of message.

The third place is the start of `run`. It never checks that the archive exists, and `ExportGrid::fill` is documented to create a missing archive empty. A mistyped path therefore gives a grid of 0 rows, and the report reads "0 slips" with a ratio of 0.00x. The export of that empty grid then probably goes through, which gives status 0 and a stray file at the wrong path. Testing `isFile()` before anything is opened stops this with a message and status 1. An archive that exists and is empty must still run, because `generate` can make one on purpose, so the guard against dividing by zero stays.

Next to that is an archive that is only partly read. `fill` keeps the rows it has read when it hits an error, and the report prints their figures as if they stood for the whole archive. The dialog probably shows a warning of its own, which would upset the count of two questions later, but by then the misleading line is already out. I take the number of whole records from the file size divided by `SlipRecord::kSize` before the window opens, and compare it with `rowCount()` before any figure is printed. For 7329 bytes the grid must hold 3 rows; with 2 rows, `run` says so and returns 1 without exporting.

I prefer that comparison to testing whether `errorString()` is empty. It checks the very thing the benchmark depends on, and it does not rely on when that string is set or cleared. Integer division ignores an incomplete record at the end of the file, which agrees with how the archive code counts whole records. The size has to be read before the dialog opens, because opening an archive may mend its end.

The fourth place is `residentBytes`, where 0 means "could not be read". If both readings fail, the report claims that the grid added 0.0 MB, which looks like an excellent result. If only the second fails after a first reading of 60 MB, it prints -60.0 MB. An `std::optional` makes the absence explicit, and I also use it when the number after `VmRSS:` does not parse. `run` prints the present line unchanged when both readings exist, and otherwise says that the added memory could not be read.

I do not make a missing memory reading fail the run. The timing of the fill and the export is still valid without `/proc`, and that is what the comparison against `cat` needs. The size of the texts is computed by the grid itself, so it can still be printed. Because the wording of the normal line does not change, a script that reads it should keep working, though `bench/export.sh` is worth a quick check.

A test should pin down the outcomes from outside the process. `generate` with "1e5" should return 2 and create no file, and with 3 it should leave exactly 7329 bytes. A `generate` that fails over an existing archive should return 1 and leave that archive byte for byte as it was. `run` on a path that does not exist should return 1 and create nothing there, while `run` on the archive of 3 slips should report 3 slips and return 0.

@@ -18,24 +18,31 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QToolButton>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Reads the current resident set (VmRSS, not the peak) from /proc/self/status, whose value is in
-// kB, so it is multiplied by 1024; 0 comes back when the file cannot be opened or has no such
-// line.
-qint64 residentBytes()
+// kB, so it is multiplied by 1024; nothing comes back when the file cannot be opened, has no such
+// line or holds no number there, since a 0 would pass for a measurement.
+std::optional<qint64> residentBytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool number = false;
+        const qint64 kilobytes = line.mid(6).trimmed().split(' ').first().toLongLong(&number);
+        if (number)
+            return kilobytes * 1024;
+    }
+    return std::nullopt;
 }
 
 QString pick(QRandomGenerator& random, std::initializer_list<const char*> choices)
@@ -56,13 +63,21 @@
     return text;
 }
 
+// Says why the archive could not be written and gives the exit status for it.
+int notWritten(const QSaveFile& file)
+{
+    std::fprintf(stderr, "the archive was not written: %s\n", qPrintable(file.errorString()));
+    return 1;
+}
+
 // The fixed seed makes every run write the same archive. Records are gathered in memory and
-// written in blocks, and any short write returns 1. A count of 0 or less leaves an empty file.
+// written in blocks to a temporary file that takes the archive's place only once it is complete:
+// any failure returns 1 and leaves what stood at path. A count of 0 or less leaves an empty file.
 int generate(const QString& path, int count)
 {
-    QFile file(path);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return 1;
+        return notWritten(file);
     QRandomGenerator random(451);
     const QString yes = QStringLiteral("S\u00ec");
     const QString no = QStringLiteral("No");
@@ -130,15 +145,26 @@
         // A block is written once it passes 1 MiB, and the last record flushes whatever is left.
         if (chunk.size() > (1 << 20) || n == count) {
             if (file.write(chunk) != chunk.size())
-                return 1;
+                return notWritten(file);
             chunk.clear();
         }
     }
-    return 0;
+    // A short last block may still wait in the file's buffer, so only commit() tells whether
+    // everything was written.
+    return file.commit() ? 0 : notWritten(file);
 }
 
 int run(const QString& archive, int argc, char* argv[])
 {
+    // The grid creates a missing archive empty, and the run would then measure no slips at all.
+    const QFileInfo file(archive);
+    if (!file.isFile()) {
+        std::fprintf(stderr, "there is no archive %s\n", qPrintable(archive));
+        return 1;
+    }
+    // The whole records the grid has to show, counted before anything opens the archive.
+    const qint64 slips = file.size() / SlipRecord::kSize;
+
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     // Sets the program folder to the archive's own folder.
@@ -156,20 +182,36 @@
     timer.start();
     // Taken after the year is open, so the difference counts only what opening and filling the
     // window adds.
-    const qint64 before = residentBytes();
+    const std::optional<qint64> before = residentBytes();
     auto* dialog = Windows::openDialog<TfrmExpBollettini>(
         editor, [editor](TfrmExpBollettini* exp) { exp->setYear(editor->year()); });
     // Lets posted events run before the memory is read again.
     QCoreApplication::processEvents();
-    const qint64 after = residentBytes();
+    const std::optional<qint64> after = residentBytes();
     // restart() returns the time so far and starts over, so the later elapsed() covers the export
     // alone.
-    const qint64 filled = timer.restart();
+    qint64 filled = timer.restart();
     const ExportGrid* grid = dialog->grid();
-    // The ratio is guarded so that an empty grid prints 0 instead of dividing by zero.
-    std::fprintf(stderr, "%d slips: the filled grid added %.1f MB, its texts are %.1f MB in UTF-16 (%.2fx)\n",
-                 grid->rowCount(), (after - before) / 1e6, grid->textBytes() / 1e6,
-                 grid->textBytes() ? double(after - before) / double(grid->textBytes()) : 0.0);
+    // After a read error the grid keeps the rows read until then: their figures would pass for
+    // those of the whole archive.
+    if (grid->rowCount() != slips) {
+        std::fprintf(stderr, "the grid holds %d slips, the archive %lld\n", grid->rowCount(), slips);
+        delete editor;
+        return 1;
+    }
+    if (before && after) {
+        const qint64 added = *after - *before;
+        // The ratio is guarded so that an empty grid prints 0 instead of dividing by zero.
+        std::fprintf(stderr, "%d slips: the filled grid added %.1f MB, its texts are %.1f MB in UTF-16 (%.2fx)\n",
+                     grid->rowCount(), added / 1e6, grid->textBytes() / 1e6,
+                     grid->textBytes() ? double(added) / double(grid->textBytes()) : 0.0);
+    } else {
+        // The times are still good without the memory, so the run goes on.
+        std::fprintf(stderr, "%d slips: the memory added could not be read, the texts are %.1f MB in UTF-16\n",
+                     grid->rowCount(), grid->textBytes() / 1e6);
+    }
+    // The report above is not part of the export.
+    timer.start();
 
     dialog->findChild<QToolButton*>(QStringLiteral("cmdEsporta"))->click();
     std::fprintf(stderr, "window shown and filled in %lld ms, exported in %lld ms\n", filled, timer.elapsed());
@@ -186,10 +228,15 @@
 
 int main(int argc, char* argv[])
 {
-    // "generate" needs exactly four arguments. "run" needs at least three and passes argc and argv
-    // on to QApplication. Anything else prints the usage and returns 2.
-    if (argc == 4 && std::strcmp(argv[1], "generate") == 0)
-        return generate(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    // "generate" needs exactly four arguments, the last a whole number ("1e5" and "10k" are none).
+    // "run" needs at least three and passes argc and argv on to QApplication. Anything else prints
+    // the usage and returns 2.
+    if (argc == 4 && std::strcmp(argv[1], "generate") == 0) {
+        bool whole = false;
+        const int count = QByteArray(argv[3]).toInt(&whole);
+        if (whole)
+            return generate(QString::fromLocal8Bit(argv[2]), count);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "run") == 0)
         return run(QString::fromLocal8Bit(argv[2]), argc, argv);
     std::fprintf(stderr, "usage: bench_export generate <archive> <count> | run <archive>\n");
